The fault soak only checks a write through the word it addresses. A write that also overwrites some other word, or a failed write that leaves its own word with neither the old nor the new value, goes unnoticed. After every operation the soak should confirm that nothing in the PLC's memory changed except the addressed word, to the intended value, and should name the offending operation otherwise.

For a write, the soak judges memory by one word: `now` is compared with `intended`. A result of `OXA_DONE` with a different word counts as a lost write, and a failure with the intended word counts as a failed write that landed. Every other combination passes silently. A write can therefore damage memory in two ways without a trace: by changing a word it was never asked to touch, or by failing and leaving its own word with a third value. With faults injected into the dialogue, including wrong bytes and a wrong block number in the address reply, misplaced writes are the kind of damage this test should rule out.

Take a word write whose word holds 0x1234 and whose `intended` is 0x00FF. If it reports `OXA_DONE` and its word is 0x00FF, but the next word has also changed, neither branch applies today and the operation counts as clean. With the new check `strayWords` is 1 and the expectation fails. If the same write returns `OXA_FAILED` and leaves 0x00EF, neither branch applies today either, whereas the new check reports that word because 0x00EF is neither the old value nor `intended`.

I compare the whole memory before and after each operation. The simulator's `Image()` is safe to call while it is serving, and without animations its memory changes only through writes, so any difference comes from the driver. Comparing once at the end of the run would be cheaper, but a later legitimate write could cover the damage, and the failure could not say which operation caused it. Two copies and one pass over 65536 words per operation should cost little next to a serial dialogue with retries.

One rule serves all the operation kinds. A word may differ only if it is the addressed one and now holds `intended`. For reads, `intended` keeps its starting value `before`, so a read may change nothing at all. A failed write that reached memory stays allowed, since its word then equals `intended`, and a failed write that did not arrive shows no difference. A write reported done but absent also shows no difference here and remains the business of `lostWrites`. The target address comes from `PlcImage::AddressOf`, which wraps modulo 65536, so a block that runs past the top of memory needs no special case.

I use `EXPECT_EQ` rather than an assertion so that the run continues to its summary. Because each operation is compared with its own starting image, one stray write is reported once, not again for every later operation. The message gives the operation number, its kind, block, word and result, and the first stray address with its old and new values; together with the seed that should make a failure easy to track down. The comment at the top needs a sentence for the new guarantee. I expect the driver to pass as it stands, since a write to a wrong address would probably already show up as a lost write.

@@ -3,7 +3,8 @@
 // memory is the reference: a value returned as read must be the PLC's, a
 // write reported done must be in the PLC. A write reported failed may still
 // have reached it (the PLC commits on the master's DLE EOT, before the last
-// acknowledgements), which is counted but allowed.
+// acknowledgements), which is counted but allowed. No operation may change
+// any other word of the memory, nor leave a third value in the word it writes.
 //
 // OXAK7_SOAK_OPERATIONS (default 1000) and OXAK7_SOAK_SEED (default 1) set
 // the length and the seed of the run.
@@ -140,6 +141,7 @@
         transfer.bitNumber = kind == kBitRead || kind == kBitWrite ? below(16) : -1;
         transfer.values = values.data();
         std::fill(values.begin(), values.end(), 0xDEAD);
+        const oxak7::sim::PlcImage imageBefore = rig.plc->Image();
         const std::uint16_t before = rig.plc->ReadBlockWord(block.number, transfer.wordAddress);
         std::uint16_t intended = before;
         std::uint32_t command = OXA_SINGLE_READ;
@@ -190,6 +192,23 @@
         } else if (result != OXA_DONE && now == intended) {
             ++t.failedWritesThatLanded;
         }
+
+        // The rest of the memory holds still: a read changes no word, a write
+        // at most its own, and that one only to the value intended.
+        const oxak7::sim::PlcImage imageAfter = rig.plc->Image();
+        const std::size_t target =
+            oxak7::sim::PlcImage::AddressOf(*imageBefore.Block(block.number), transfer.wordAddress);
+        std::size_t strayWords = 0, firstStray = 0;
+        for (std::size_t address = 0; address < oxak7::sim::kMemoryWords; ++address) {
+            const std::uint16_t word = imageAfter.words[address];
+            if (word == imageBefore.words[address]) continue;
+            if (address == target && word == intended) continue;
+            if (strayWords++ == 0) firstStray = address;
+        }
+        EXPECT_EQ(strayWords, 0u) << "operation " << op << " (" << kKindNames[kind] << ", DB" << int{block.number}
+                                  << " word " << transfer.wordAddress << ", result " << result
+                                  << ") changed memory word " << firstStray << " from "
+                                  << imageBefore.words[firstStray] << " to " << imageAfter.words[firstStray];
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
